Some iteration tests accept more than they should, and they say little when they fail. The value table only compares the start of the text, so a result of 20 passes where 2 is expected. The argument and NoMethodError checks accept any class name that merely begins with the expected one. Mid-walk exceptions are checked for where the walk stopped only with a_each. Please have values compared in full, exception classes matched in full with the judged text shown on failure, and the stopping point checked for the other block and send forms too, so regressions surface.

The weakness starts with how results are compared. ruby() returns text: the inspect text of a value, or "raised Class: message" when the source raises. expect_all compares that text in full, but the argument table and the value table each run their own loop, which asks whether rfind(c.expected, 0) is 0. That is a prefix test. It makes sense for an exception whose message is not fixed, but it is the wrong test for a plain value.

The value table shows the cost. It mixes ordinary results such as "2" and "5" with a single case that raises TypeError, and that one case pulls the whole table into prefix matching. The case for a Float index expects "2" from [1, 2, 3].value(1.9). If value returned 20, or the Float 2.0, the text would be "20" or "2.0", rfind("2", 0) would still return 0, and the case would pass. With a full comparison, both texts differ from "2" and the case fails under its name.

The exception checks have a milder form of the same problem. The expected text is "raised TypeError", without the colon that ruby_eval puts after the class name. An error class whose name merely starts with TypeError would therefore be accepted. The format is fixed, so the check can include the colon and the space after it. "raised TypeError: " then pins the class completely and still leaves the message open, which is the only part that should be open.

Failure output is the next problem. When a prefix check fails, EXPECT_EQ compares a position with 0u, so it prints the npos value and not the text that was wrong. The two loops make up for this by streaming ruby(c.source) again, which evaluates the source a second time. The second run starts from whatever state the first run left in the VM, so the printed text need not be the text that was judged. The NoMethodError check streams nothing, so its failure shows only two numbers.

I want one helper beside expect_all for this, expect_raises. It evaluates the source once, keeps the text, builds the prefix from "raised ", the class and ": ", and compares the start of the text with that prefix. Comparing two strings makes the failure readable, and streaming the stored text shows the message as well. In those tables, expected then holds just the class name, for example "ArgumentError", so the comment on RubyCase has to describe both meanings.

I considered keeping a single helper that decides by itself, using the prefix rule when expected starts with "raised". I prefer two names. A table that goes to expect_all promises exact text, including an exact exception message if a case spells one out, and a table that goes to expect_raises promises only a class. With automatic detection, the strength of a check would depend on the spelling of a string.

While I am in the fixture, expect_all can also take the array by reference and deduce its length. Today the three callers each pass sizeof(cases) / sizeof(cases[0]), which repeats the table's name and could go wrong if a test has two tables. That matters now, because the value test needs one table for results and one for the raising case, and the exceptions test needs two as well. A template over the array size removes the count, and expect_raises can have the same shape.

The second gap is coverage of exceptions in the middle of a walk. ExceptionsLeaveTheWalkAtOnce records the visited elements only for a_each. Its Fn.map case raises at the first element and checks just the exception text, so it says nothing about a walk that is already under way. Its each_send case calls a missing method on a one-element array, so there is no later element that could be visited by mistake. Fn.each, Fn.each_with_index and Fn.each_with_index_send do not appear in that test at all, and a_map appears only in a walk that does not raise.

A table suits this, because the question is the same for each form: given [1, 2, 3] and a callback that raises 'boom' at 2, which elements has the callback seen? For a_each, a_map, Fn.each and Fn.map the answer is [1, 2], with the message "boom" beside it. If a form swallowed the exception and carried on, the rescue branch would not run, and the text would be the result of the walk. If it visited 3 before passing the exception on, seen would be [1, 2, 3]. Either way the full comparison fails.

For Fn.each_with_index the callback records [x, i], so the expected text is [[[1, 0], [2, 1]], "boom"]. This also pins that the index still belongs to its element at the moment of the raise. Raising at the second element of three is deliberate: there is one element before the raise that must be visited and one after it that must not.

The send forms take no block, so they need a receiver whose method raises. HvRecorder's m accepts any arguments and never raises, and the expectations of the send test depend on its exact log entries, so I would leave it alone. A small class, HvRaiser, logs its arguments and raises 'boom' when the first one is 2. Fn.each_send should then leave [[1], [2]] in calls, and Fn.each_with_index_send should leave [[1, 0], [2, 1]]. Its source sits in a constant next to the recorder, and the exceptions test defines the class the same way the send test defines HvRecorder, with an assertion that the definition itself succeeded.

The checks that are already in the exceptions test stay. The Fn.map case with ArgumentError and 'bad' fixes a whole message, so its exact comparison remains as it is. The NoMethodError case moves to expect_raises, where the full class name is required and a failure shows the text. The checks after it, that mrb->exc is null and that a further a_map works, now follow walks of seven forms that raised, so they cover more ground without any rewording.

I do not want to guess at behaviour that is not established. Whether every helper rejects a missing block with the same class is likely, but I would have to check it against the bindings, so the argument table keeps its five sources and only its comparison becomes stricter. The new mid-walk expectations rest on ordinary Ruby semantics: an exception raised in a callback propagates to the nearest rescue. The existing a_each and each_send cases already rely on that.

No result of the program changes, and no check becomes looser. The values in the value table are already the complete inspect texts of the elements or nil, so requiring equality should hold with the bindings as they are. The comment at the top of the file speaks of prefix loops, which no longer exist after this, so it has to name expect_raises and say that only the exception class is fixed there.

@@ -1,8 +1,8 @@
 /*
  * Tests the Ruby iteration helpers (Fn.each, Fn.map, Fn.each_with_index, their _send forms, and
  * Array's a_each, a_map and value) by evaluating source in the FfiTest VM and comparing its text.
- * Cases sit in RubyCase tables, run by expect_all for exact results or by prefix loops where an
- * exception message follows. They cover block and direct-call forms, arrays that grow or shrink
+ * Cases sit in RubyCase tables, run by expect_all for exact results or by expect_raises where only
+ * the exception class is fixed. They cover block and direct-call forms, arrays that grow or shrink
  * inside the callback, exceptions mid-walk, garbage collection during a map and argument checks.
  */
 #include <string>
@@ -12,7 +12,8 @@
 namespace {
 
 // name labels a failing case in the test output; expected is the full text ruby() must give for
-// source.
+// source, or, in a table for expect_raises, the name of the exception class that source must
+// raise.
 struct RubyCase {
   const char *name;
   const char *source;
@@ -21,8 +22,20 @@
 
 class IterationTest : public FfiTest {
  protected:
-  void expect_all(const RubyCase *cases, size_t count) {
-    for (size_t i = 0; i < count; i++) EXPECT_EQ(ruby(cases[i].source), cases[i].expected) << cases[i].name;
+  template <size_t N>
+  void expect_all(const RubyCase (&cases)[N]) {
+    for (const RubyCase &c : cases) EXPECT_EQ(ruby(c.source), c.expected) << c.name;
+  }
+
+  // The class name must match in full; the message after it is free. Each source runs once, so a
+  // failure prints the very text that was judged.
+  template <size_t N>
+  void expect_raises(const RubyCase (&cases)[N]) {
+    for (const RubyCase &c : cases) {
+      const std::string text = ruby(c.source);
+      const std::string prefix = std::string("raised ") + c.expected + ": ";
+      EXPECT_EQ(text.substr(0, prefix.size()), prefix) << c.name << ": " << text;
+    }
   }
 };
 
@@ -31,6 +44,11 @@
     "class HvRecorder; attr_reader :calls; def initialize; @calls = []; end;"
     " def m(*args, &block); @calls << [args, block.nil?]; :ignored; end;"
     " private def secret(x); @calls << x; end; end;";
+
+// Records the arguments of every call made on it, and raises when the first one is 2.
+const char *const kRaiser =
+    "class HvRaiser; attr_reader :calls; def initialize; @calls = []; end;"
+    " def m(*args); @calls << args; raise 'boom' if args.first == 2; end; end;";
 
 // HvRecorder logs each call as [args, block.nil?]. So [[:a, 0], true] means the element and index
 // arrived as two arguments with no block. The :ignored return is dropped, and the send forms
@@ -45,7 +63,7 @@
       {"private method", "o = HvRecorder.new; Fn.each_send([7], o, :secret); o.calls", "[7]"},
       {"empty array", "o = HvRecorder.new; [Fn.each_with_index_send([], o, :m), o.calls]", "[nil, []]"},
   };
-  expect_all(cases, sizeof(cases) / sizeof(cases[0]));
+  expect_all(cases);
 }
 
 TEST_F(IterationTest, BlockFormsAndTheirResults) {
@@ -60,7 +78,7 @@
        "[[:a, 0], [:b, 1]]"},
       {"a lambda as the block", "f = ->(x) { x.to_s }; [5, 6].a_map(&f)", "[\"5\", \"6\"]"},
   };
-  expect_all(cases, sizeof(cases) / sizeof(cases[0]));
+  expect_all(cases);
 }
 
 // The walk stops at the smaller of the starting length and the current length, reading each
@@ -80,15 +98,42 @@
       {"shrinks during a map: as many results, nil where the walk stopped", "a = [1, 2, 3]; a.a_map { |x| a.pop; x }",
        "[1, 2, nil]"},
   };
-  expect_all(cases, sizeof(cases) / sizeof(cases[0]));
+  expect_all(cases);
 }
 
 TEST_F(IterationTest, ExceptionsLeaveTheWalkAtOnce) {
-  EXPECT_EQ(ruby("seen = []; begin; [1, 2, 3].a_each { |x| seen << x; raise 'boom' if x == 2 }; rescue => e;"
-                 " [seen, e.message]; end"),
-            "[[1, 2], \"boom\"]");
+  ASSERT_EQ(ruby(std::string(kRaiser) + " :defined"), ":defined");
+  // Each walk raises at the second of three elements: the first two are seen, the third is not.
+  const RubyCase walks[] = {
+      {"a_each",
+       "seen = []; begin; [1, 2, 3].a_each { |x| seen << x; raise 'boom' if x == 2 }; rescue => e; [seen, e.message]; end",
+       "[[1, 2], \"boom\"]"},
+      {"a_map",
+       "seen = []; begin; [1, 2, 3].a_map { |x| seen << x; raise 'boom' if x == 2 }; rescue => e; [seen, e.message]; end",
+       "[[1, 2], \"boom\"]"},
+      {"Fn.each",
+       "seen = []; begin; Fn.each([1, 2, 3]) { |x| seen << x; raise 'boom' if x == 2 }; rescue => e; [seen, e.message]; end",
+       "[[1, 2], \"boom\"]"},
+      {"Fn.map",
+       "seen = []; begin; Fn.map([1, 2, 3]) { |x| seen << x; raise 'boom' if x == 2 }; rescue => e; [seen, e.message]; end",
+       "[[1, 2], \"boom\"]"},
+      {"Fn.each_with_index",
+       "seen = []; begin; Fn.each_with_index([1, 2, 3]) { |x, i| seen << [x, i]; raise 'boom' if x == 2 };"
+       " rescue => e; [seen, e.message]; end",
+       "[[[1, 0], [2, 1]], \"boom\"]"},
+      {"each_send",
+       "o = HvRaiser.new; begin; Fn.each_send([1, 2, 3], o, :m); rescue => e; [o.calls, e.message]; end",
+       "[[[1], [2]], \"boom\"]"},
+      {"each_with_index_send",
+       "o = HvRaiser.new; begin; Fn.each_with_index_send([1, 2, 3], o, :m); rescue => e; [o.calls, e.message]; end",
+       "[[[1, 0], [2, 1]], \"boom\"]"},
+  };
+  expect_all(walks);
   EXPECT_EQ(ruby("Fn.map([1, 2]) { |x| raise ArgumentError, 'bad' }"), "raised ArgumentError: bad");
-  EXPECT_EQ(ruby("Fn.each_send([1], Object.new, :no_such_method)").rfind("raised NoMethodError", 0), 0u);
+  const RubyCase missing[] = {
+      {"each_send of a missing method", "Fn.each_send([1], Object.new, :no_such_method)", "NoMethodError"},
+  };
+  expect_raises(missing);
   // Nothing is left pending after a walk that raised, and the next walk works.
   EXPECT_EQ(mrb->exc, nullptr);
   EXPECT_EQ(ruby("[1].a_map { |x| x }"), "[1]");
@@ -107,16 +152,13 @@
 
 TEST_F(IterationTest, ArgumentsAreChecked) {
   const RubyCase cases[] = {
-      {"no block", "Fn.each([1])", "raised ArgumentError"},
-      {"a_map without block", "[1].a_map", "raised ArgumentError"},
-      {"not an Array", "Fn.each(5) { }", "raised TypeError"},
-      {"nil is only for each_send", "Fn.map(nil) { }", "raised TypeError"},
-      {"each_send of a non-Array", "Fn.each_send(5, Object.new, :to_s)", "raised TypeError"},
+      {"no block", "Fn.each([1])", "ArgumentError"},
+      {"a_map without block", "[1].a_map", "ArgumentError"},
+      {"not an Array", "Fn.each(5) { }", "TypeError"},
+      {"nil is only for each_send", "Fn.map(nil) { }", "TypeError"},
+      {"each_send of a non-Array", "Fn.each_send(5, Object.new, :to_s)", "TypeError"},
   };
-  // A prefix match, since the exception message follows the class name.
-  for (const RubyCase &c : cases) {
-    EXPECT_EQ(ruby(c.source).rfind(c.expected, 0), 0u) << c.name << ": " << ruby(c.source);
-  }
+  expect_raises(cases);
 }
 
 // On three elements, -1 reads index 2 and -4 falls before the start. 1.9 is truncated to index 1.
@@ -130,9 +172,12 @@
       {"a Float index is truncated", "[1, 2, 3].value(1.9)", "2"},
       {"[] is not called", "class HvOwnIndex < Array; def [](i); :overridden; end; end; a = HvOwnIndex.new; a << 5; a.value(0)",
        "5"},
-      {"a non-number index", "[1].value('0')", "raised TypeError"},
   };
-  for (const RubyCase &c : cases) EXPECT_EQ(ruby(c.source).rfind(c.expected, 0), 0u) << c.name << ": " << ruby(c.source);
+  expect_all(cases);
+  const RubyCase raising[] = {
+      {"a non-number index", "[1].value('0')", "TypeError"},
+  };
+  expect_raises(raising);
 }
 
 }  // namespace
